A terminal that is destroyed should return every hyperlink code it holds, because the table belongs to the whole process and closed panes would otherwise drain it for good. The hyperlink code tests don't cover this. Cover it, including that a terminal still open keeps its link.

The opening comment says that terminals give back the codes their cells no longer use. That is only half of the contract: a code is also released when the terminal that made it is destroyed, even if its cells still show the link. If the second half broke, a terminal closed with a long scrollback would take its codes with it. No later sweep could recover them, because a sweep only reaches live terminals.

The test needs a terminal whose codes are all still in use when it goes away, otherwise an ordinary sweep could account for the release. I give it 1000 lines of scrollback and feed it 500 distinct links, so no link scrolls out and it should hold 500 codes. Checking that at least 500 are held also stops the final comparison from passing on zero codes. TinyAtom::lookup then takes whatever is left in the table until it returns nothing. After the terminal is destroyed, the number of lookups that succeed is exactly the number of codes that came back.

I prefer counting to feeding one more link into another terminal and checking that it resolves. One returned code is enough for that link, so a destructor that lost 499 of the 500 codes would still pass. With counting, a complete release gives 500 returned against 500 held and the test passes. A destructor that releases nothing gives 0, and the failure reads "0 of 500 codes came back".

The opposite mistake is releasing a code that belongs to someone else. A second terminal therefore shows link 1000 throughout. If its code were wrongly released, a later lookup would store "filler" under it, so I check that terminal's lines after the counting loop. The test uses up the process's table, so it has to run through inChildProcess. The opening comment should also mention destruction, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Hyperlink payload codes are 16-bit and shared by the process: terminals
-// give back the codes their cells no longer use, so links keep working after
-// 65,535 of them.
+// give back the codes their cells no longer use, and all of them when they are
+// destroyed, so links keep working after 65,535 of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -218,6 +218,29 @@
     });
 }
 
+TEST(HyperlinkCodesDeathTest, DestroyedTerminalGivesBackAllOfItsCodes) {
+    inChildProcess([]() -> std::string {
+        TerminalFixture open(sized(20, 5, 0));
+        open.feed(linkLine(1000));
+        // Every link of `closed` is still in its scrollback when it goes.
+        auto closed = std::make_unique<TerminalFixture>(sized(20, 5, 1000));
+        for (int n = 0; n < 500; ++n)
+            closed->feed(linkLine(n));
+        const std::size_t held = closed->t().payloadCodes().size();
+        if (held < 500) return "the terminal swept links it still shows";
+        while (TinyAtom::lookup("filler")) {
+        }
+        closed.reset();
+        std::size_t returned = 0;
+        while (TinyAtom::lookup("filler"))
+            ++returned;
+        if (returned != held)
+            return std::to_string(returned) + " of " + std::to_string(held) + " codes came back";
+        // A code taken from `open` by mistake would now read "filler".
+        return checkAllLines(open.t());
+    });
+}
+
 TEST(HyperlinkCodesTest, TerminalGivesBackCodesNoCellShows) {
     TerminalFixture f(sized(10, 3, 0));
     Terminal& t = f.t();
